The tests for direct instructions mostly confirm the answer bytes and rarely look at what the instruction did. An arithmetic, logic, shift or register copy instruction could compute the wrong value and still pass. The same holds for outputs driven from A, for switching Out and the LED off or to blinking, and for most jumps sent outside a program. The memory dump and the full upload are compared only at a few positions. Please pin these results down, and compare the whole dump and the whole upload, so that a wrong result in the simulated board is noticed.

The answer to a direct instruction says little about its result. The convention is that an instruction with an operand echoes the operand, and most others answer with their own code, each followed by the complement. So "A = A + B", which has code 100, answers 100 and 155 whatever the sum is. A board that subtracts instead of adding would send the same two bytes. The only way to notice is to read the registers afterwards, and `h.state()` already offers them through the snapshot.

`ChangeRegistersAndOutputs` goes in that direction, but it starts with immediate loads and the resync frame, which copies A to C. No arithmetic result is compared there. I want a check for the instructions that compute a value in A: the copies from B, C and D, the four arithmetic operations, increment and decrement, And and Or in both forms, the two shifts, and Not.

These cases share one shape: load four registers, send one instruction, read A. A parameterized test with a small case struct fits that shape, and the name generator gives each instruction its own line in the results. One long sequence in a single test would be shorter, but every step would depend on the result of the previous one, so the first wrong value would blur all the later ones.

The starting values need some care. I take A = 20, B = 5, C = 7 and D = 9. With these, every expected result differs from 20, so an instruction that does nothing cannot pass. Addition gives 25 while Or with B gives 21, so the two cannot be mistaken for each other. The division is exact, 20 / 5 = 4, and the product 100 fits in a byte. Not A gives 235, which is 255 - 20.

I stay away from results that the names of the instructions do not settle. Overflow in an addition, a negative difference and division by zero all depend on choices made in the board machine, and this test should not guess them. For the same reason `ResultTest` compares register A alone. Multiplication and division could reasonably leave something in B, such as a remainder, and I have no ground to forbid that here.

Before the instruction goes out, the test asserts that A holds 20. Without that assertion, a failing load would show up as sixteen confusing arithmetic failures. With it, the test stops at the load and points to the real cause. The instruction itself is stored as a vector, the code followed by the operand where there is one, so the test sends ESC and then the vector without having to know which form it has.

The copies out of A need a separate test, because their result lies in B, C or D. I load a fresh value before each copy: 20 goes to B, 30 to C and 40 to D. At the end the four registers must read 40, 20, 30 and 40. If "C = A" also wrote to B, then B would read 30 and the test would fail. Using one value for all three copies would hide such a mix-up.

The output instructions have a similar gap. The forms that take their value from A are separate codes from the immediate forms, so a check of one form says nothing about the other. I send 0x0F to the port direction, 0x05 to the port output and 200 to the PWM, all by way of A. The two port values stay within the six pins of the port, so the test does not depend on how the board treats bits 6 and 7.

Out and the LED are about transitions. A fresh board has Out off and the LED off, so checking "Out = 0" on a fresh board would prove nothing. The test therefore switches Out on, checks it, and then switches it off. The LED goes through on, blinking and off in that order, and the state is read after every step. Each instruction then has to change something visible.

The present jump test sends "Goto .a" with operand 40, "End" and "Return", and expects the mode to stay `Mode::Command` with the program counter at 0. It does not send the subroutine call, the counted jumps or the conditional jumps. `kJumpCodes` in the instruction table lists all seven jump codes, so iterating over it is better than typing them again, and a jump added to that list later is covered as well.

A conditional jump whose condition is false proves little, since it would do nothing even inside a program. I therefore run each code with A = 1, 2 and 3 against B = 2, which makes each of the three comparisons true once. C and D are loaded with 3 so that the counted jumps do not start from zero. Each combination gets a fresh `Harness`, so a call cannot influence the next jump through the stack. The expected answer is 40 and 215 every time, and the failure message carries the code and the value of A.

In the dump test, the present lines check the size, cells 9 and 127, and the trailing pair 126 and 129. Suppose ESC 120 wrote 77 to cell 10 as well as to cell 9. The dump would then hold 77 in both, and all of those checks would still pass. If I build the complete expected answer, with zeros everywhere except at those positions, one vector comparison covers the length, every cell and the pair, and the stray 77 fails the test. Nothing that is checked today gets lost.

The full upload has the same weakness. It sends the values 100 to 223, but compares only the first and the last echo, cell 123 and cell 124. If the byte with index 60 came back as 161 instead of 160, or were stored that way, no present check would notice. The new lines compare the whole echo sequence including its closing pair 127 and 128, and then all 128 cells. The four cells behind the program must be 0, which extends the present check of cell 124 to cells 125, 126 and 127.

All of this stays on the test side and uses only what the harness and the snapshot already provide. The comment at the top speaks of answers alone, so it needs to mention the results as well. The one thing I infer is that direct arithmetic goes through the same execution path as the direct loads, which is probably so, given that the board machine declares a single `execute` with an `inProgram` flag. Running the suite should confirm it, and a mismatch there would be exactly the kind of fault these tests are meant to show.

@@ -1,4 +1,5 @@
-// The board's answers to every frame of the command table, byte by byte.
+// The board's answers to every frame of the command table, byte by byte, and
+// what direct instructions leave in its registers, outputs and memory.
 #include "board_harness.h"
 
 #include "board_commands.h"
@@ -89,6 +90,45 @@
     }
 }
 
+struct ResultCase {
+    std::string name;
+    std::vector<int> instruction; // the code, then the operand if it takes one
+    int a;                        // register A afterwards
+};
+
+// The answer pair does not show what an instruction computed; register A does.
+// It starts at 20, and every expected result differs from that.
+class ResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultTest, LandsInRegisterA) {
+    Harness h;
+    h.send({27, op("A = .n"), 20, 27, op("B = .n"), 5});
+    h.send({27, op("C = .n"), 7, 27, op("D = .n"), 9});
+    ASSERT_EQ(h.state().a, 20);
+    h.send({27});
+    h.send(GetParam().instruction);
+    EXPECT_EQ(h.state().a, GetParam().a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectInstructions, ResultTest,
+    ::testing::Values(
+        ResultCase{"CopyB", {op("A = B")}, 5}, ResultCase{"CopyC", {op("A = C")}, 7},
+        ResultCase{"CopyD", {op("A = D")}, 9}, ResultCase{"Add", {op("A = A + B")}, 25},
+        ResultCase{"Subtract", {op("A = A - B")}, 15},
+        ResultCase{"Increment", {op("A = A + 1")}, 21},
+        ResultCase{"Decrement", {op("A = A - 1")}, 19},
+        ResultCase{"Multiply", {op("A = A * B")}, 100},
+        ResultCase{"Divide", {op("A = A / B")}, 4},
+        ResultCase{"AndOperand", {op("A = A And .n"), 24}, 16},
+        ResultCase{"AndB", {op("A = A And B")}, 4},
+        ResultCase{"OrOperand", {op("A = A Or .n"), 3}, 23},
+        ResultCase{"OrB", {op("A = A Or B")}, 21},
+        ResultCase{"ShiftLeft", {op("A = A Shl 1")}, 40},
+        ResultCase{"ShiftRight", {op("A = A Shr 1")}, 10},
+        ResultCase{"Not", {op("A = Not A")}, 235}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DirectInstructions, ChangeRegistersAndOutputs) {
     Harness h(fixedInputs());
     h.send({27, 20, 5, 27, 27}); // A = 5, then the resync frame: C = A
@@ -110,6 +150,43 @@
     EXPECT_EQ(s.mode, Mode::Command);
 }
 
+TEST(DirectInstructions, RegisterACopiesToTheOthers) {
+    Harness h;
+    h.send({27, op("A = .n"), 20, 27, op("B = A")});
+    h.send({27, op("A = .n"), 30, 27, op("C = A")});
+    h.send({27, op("A = .n"), 40, 27, op("D = A")});
+    const auto s = h.state();
+    EXPECT_EQ(s.a, 40);
+    EXPECT_EQ(s.b, 20);
+    EXPECT_EQ(s.c, 30);
+    EXPECT_EQ(s.d, 40);
+}
+
+TEST(DirectInstructions, RegisterADrivesPortAndPwm) {
+    Harness h;
+    h.send({27, op("A = .n"), 0x0F, 27, op("Pdir = A")});
+    h.send({27, op("A = .n"), 0x05, 27, op("Portout = A")});
+    h.send({27, op("A = .n"), 200, 27, op("PWM = A")});
+    const auto s = h.state();
+    EXPECT_EQ(s.outputs.portDirection, 0x0F);
+    EXPECT_EQ(s.outputs.portOut, 0x05);
+    EXPECT_EQ(s.outputs.pwm, 200);
+}
+
+TEST(DirectInstructions, OutAndLedTakeEverySetting) {
+    Harness h;
+    h.send({27, op("Out = 1")});
+    EXPECT_TRUE(h.state().outputs.out);
+    h.send({27, op("Out = 0")});
+    EXPECT_FALSE(h.state().outputs.out);
+    h.send({27, op("LED = 1")});
+    EXPECT_EQ(h.state().outputs.led, zentor::sim::LedState::On);
+    h.send({27, op("LED = Blink")});
+    EXPECT_EQ(h.state().outputs.led, zentor::sim::LedState::Blink);
+    h.send({27, op("LED = 0")});
+    EXPECT_EQ(h.state().outputs.led, zentor::sim::LedState::Off);
+}
+
 TEST(DirectInstructions, JumpsAndEndDoNothingOutsideAProgram) {
     Harness h(fixedInputs());
     h.send({27, op("Goto .a"), 40, 27, op("End"), 27, op("Return")});
@@ -118,6 +195,22 @@
     EXPECT_EQ(h.state().programCounter, 0);
 }
 
+// A = 1, 2, 3 against B = 2 makes each of the three comparisons true once.
+TEST(DirectInstructions, NoJumpLeavesCommandModeWhateverItsCondition) {
+    for (int code : zentor::kJumpCodes) {
+        for (int a : {1, 2, 3}) {
+            Harness h;
+            h.send({27, op("A = .n"), a, 27, op("B = .n"), 2});
+            h.send({27, op("C = .n"), 3, 27, op("D = .n"), 3});
+            h.answers();
+            h.send({27, code, 40});
+            EXPECT_EQ(h.answers(), (std::vector<int>{40, 215})) << code << ", A = " << a;
+            EXPECT_EQ(h.state().mode, Mode::Command) << code << ", A = " << a;
+            EXPECT_EQ(h.state().programCounter, 0) << code << ", A = " << a;
+        }
+    }
+}
+
 TEST(DirectInstructions, DelayHoldsTheAnswerBack) {
     Harness h;
     h.send({27, op("Delay = .n"), 50}); // the operand arrives at 20 ms
@@ -133,12 +226,13 @@
     h.send({27, 122, 9});
     EXPECT_EQ(h.answers(), (std::vector<int>{77, 178}));
     h.send({27, 126});
-    const auto dump = h.answers();
-    ASSERT_EQ(dump.size(), static_cast<std::size_t>(board::kMemoryCells + board::kTrailingBytes));
-    EXPECT_EQ(dump[9], 77);
-    EXPECT_EQ(dump[127], 5);
-    EXPECT_EQ(dump[128], 126);
-    EXPECT_EQ(dump[129], 129);
+    // Only the two stored cells differ from 0; the pair follows the cells.
+    std::vector<int> dump(board::kMemoryCells + board::kTrailingBytes, 0);
+    dump[9] = 77;
+    dump[127] = 5;
+    dump[128] = 126;
+    dump[129] = 129;
+    EXPECT_EQ(h.answers(), dump);
 }
 
 TEST(Memory, StoreBeyondTheCellsChangesNothing) {
@@ -166,16 +260,19 @@
 
 TEST(Memory, FullUploadOf124Bytes) {
     Harness h;
-    std::vector<int> frame{27, 127, board::kProgramCells};
+    std::vector<int> program;
     for (int i = 0; i < board::kProgramCells; ++i)
-        frame.push_back(i + 100);
-    h.send(frame);
-    const auto echoes = h.answers();
-    ASSERT_EQ(echoes.size(), static_cast<std::size_t>(board::kProgramCells + 2));
-    EXPECT_EQ(echoes[0], 100);
-    EXPECT_EQ(echoes[123], 223);
-    EXPECT_EQ(h.state().memory[123], 223);
-    EXPECT_EQ(h.state().memory[124], 0);
+        program.push_back(i + 100);
+    h.send({27, 127, board::kProgramCells});
+    h.send(program);
+    std::vector<int> echoes = program;
+    echoes.push_back(127);
+    echoes.push_back(128);
+    EXPECT_EQ(h.answers(), echoes);
+    std::vector<int> cells = program;
+    cells.resize(board::kMemoryCells); // the cells behind the program stay 0
+    const auto s = h.state();
+    EXPECT_EQ(std::vector<int>(s.memory.begin(), s.memory.end()), cells);
 }
 
 TEST(FrameTimeout, AStalledFrameIsDroppedAfterHalfASecond) {
